The root node's tests build the root with its default children, so nothing here shows that it makes its tree from the child factories it is given. Missing factories, replaced ones and the source of the set-up wizard's pages need cover. The test for a poll answer arriving after the root has gone ends without checking anything, so a wrong write could pass unnoticed. It should fail if a state is stored. A poll driven by the status timer should also be shown to hold off the next one until its answer is handed back, and then to allow it.

The fixture's `Open` is where these tests get their root. Today its factory calls `std::make_unique<CStaticNode>(module, answered)` and gives no third argument. The constructor of `CStaticNode` does take one, a `RootChildren` that falls back to `DefaultRootChildren()`. A test that goes through `Open` therefore sees only the console's own children, and the ability to supply others goes unused there.

That matters because `RootChildren` carries promises of its own. Its header says that the factories stand in the tree's order, that an empty factory makes no child, and that `wizard_pages` fills the root's sheet in the wizard mode. A root that ignored its factories and built the usual nodes directly would look the same through `Open` as it stands. I want a test to be able to tell the two apart.

The second weakness is in `APollAnswerAfterTheRootWentFindsNobody`. It holds the background work, destroys the controller, runs the work and then calls `then()`. After that there is only the comment that this must not touch the gone root. If the answer did reach a freed child, the test would fail only if the stray access happened to crash. Without a sanitizer, a write into freed memory can easily go unnoticed.

The remedy for both is to let `Open` take the children as a second parameter that defaults to `DefaultRootChildren()`. Calls of the form `Open(module_)` keep compiling and still get the default children, because that is the same default the constructor uses. The lambda captures the children by value. `RootFactory` is a `std::function`, and a copy leaves no question about how long the parameter lives.

For the poll I need a mail-servers child whose record outlives it. `StubMailServers` derives from `FolderNode`, which already supplies a name, an image and a help topic, and from `EngineStateHolder`, the interface for a node that carries the engine state. It writes each state into a vector owned by the test. When the vector is empty it reports 5, which the interface documents as the state when none was read.

I considered keeping the recorded states as a member of the stub. That would do while the root is alive, but in the gone-root test the stub is destroyed together with the controller, and reading its member afterwards would itself be a use of freed memory. With the vector declared before `data` in the test body, it can still be inspected safely after `data.reset()`, and the stub's pointer to it is valid for as long as the stub exists.

The first new case replaces `mail_servers` and `settings` and empties `groups` and `cluster`. With the configuration of `ResetConfiguration`, which has one domain, the expansion should insert "Stub mail server", "Domains", "Disclaimers", "Other settings" and "Events and logging", in that order. Under the present `Open` the same expansion can only give the default names, with the groups and cluster nodes among them. The case also checks that `MailServers()` is the first node inserted, which ties the accessor to the child the factory made.

I leave the case of an empty `mail_servers` factory alone. The header says what `MailServers()` answers on a cluster installation, but it does not say what the poll does when that factory is simply missing. A check on it would be a guess about behaviour rather than a statement of the contract. The two emptied factories are enough to show that a gap in the list is skipped and that the nodes around it keep their order.

The wizard case sets the live domain count to 0, so that the posted work after the expansion brings the module to `ConsoleMode::kWizardRunning`. Its `wizard_pages` factory counts its calls and adds one page with the number 9001. Up to that point the count must be 0. Once the view change opens the sheet and the script asks for the pages, the list of dialog numbers must be exactly 9001 and the count must be 1.

After the wizard the same test asks for the root's pages once more, with handle 5, and expects the count to stay at 1. Adding the wizard's pages should end the wizard mode, so a later sheet must not receive them again. I check only the count here and ignore both the result and the pages returned, because which pages the root shows in its normal sheet is a separate matter from where the wizard's pages come from.

The poll case goes through the timer's own callback instead of calling `PollStatus()`, so it also covers the connection between the timer and the poll. In round 0 the first tick leaves one piece of held work. The test runs that work but does not yet call what it returned, then ticks again. The count must still be 1 and `stored` must be empty, because the answer has not reached the console's thread.

Calling `then()` stores the state, which the test compares with what `ProbeServiceStatus` reports directly, starting from 5 as the value for nothing read. Round 1 clears the record and repeats the sequence, and now the held work must number 2. A root that never released its one-at-a-time guard would still have 1 and fail there. A root that released it as soon as the probe finished would fail the check on the second tick.

In the gone-root test the record is cleared straight after `data.reset()`, so only what the late answer does counts from then on. If a faulty answer stored a state such as 2 through a stale pointer and the access happened to survive, the present lines would accept it. With the new check `stored` would hold 2 and the test would fail. A correct root leaves the vector empty. The check supplements a sanitizer, since a stray access that never gets as far as the record can still slip past it.

The remaining risk is timing: the engine could change state between the background probe and the direct one. The existing poll test, which ends by comparing `mail->StoredEngineState()` with `expected`, probably lives with the same window, so I keep the direct probe immediately after `then()` to leave the window small. I also include `root_children.h` by name, because the test now uses its types directly rather than through the root's header.

@@ -5,6 +5,7 @@
 
 #include "console/core/component.h"
 #include "console/core/component_data.h"
+#include "console/core/root_children.h"
 #include "console/core/service_client.h"
 #include "console/core/snapin_identity.h"
 #include "console/core/static_node.h"
@@ -25,12 +26,37 @@
   return names;
 }
 
+// StubMailServers - a mail-servers child that asks no service. The states the root stores go
+// into the test's own record, which can still be read when the node is gone.
+class StubMailServers : public FolderNode, public EngineStateHolder {
+ public:
+  StubMailServers(ConsoleModule& module, std::vector<int32_t>* stored)
+      : FolderNode(module, u"Stub mail server", 0, u"stub.htm"), stored_(stored) {}
+  int32_t StoredEngineState() const override { return stored_->empty() ? 5 : stored_->back(); }
+  void StoreEngineState(int32_t state) override { stored_->push_back(state); }
+  void ChangeEngineState(int) override {}
+
+ private:
+  std::vector<int32_t>* stored_;
+};
+
+// WithStubMailServers - the console's children, the stub in the mail-servers node's place.
+RootChildren WithStubMailServers(std::vector<int32_t>* stored) {
+  RootChildren children = DefaultRootChildren();
+  children.mail_servers = [stored](ConsoleModule& module) {
+    return std::make_unique<StubMailServers>(module, stored);
+  };
+  return children;
+}
+
 class RootNodeTest : public ConsoleTransferTest {
  protected:
-  // Open - the controller as the console builds it, the root expanded under scope item 1.
-  std::unique_ptr<CComponentData> Open(ConsoleModule& module) {
-    auto data = std::make_unique<CComponentData>(
-        module, [&module](bool answered) { return std::make_unique<CStaticNode>(module, answered); });
+  // Open - the controller as the console builds it, the root expanded under scope item 1 and
+  // its children made by the factories given.
+  std::unique_ptr<CComponentData> Open(ConsoleModule& module, RootChildren children = DefaultRootChildren()) {
+    auto data = std::make_unique<CComponentData>(module, [&module, children](bool answered) {
+      return std::make_unique<CStaticNode>(module, answered, children);
+    });
     data->Root()->SetScopeItem(1);
     return data;
   }
@@ -87,6 +113,53 @@
   }
 }
 
+TEST_F(RootNodeTest, TheChildrenComeFromTheFactoriesInTheirOrder) {
+  ASSERT_TRUE(RetrieveConfigurationData(module_, false, true));
+  std::vector<int32_t> stored;
+  RootChildren children = WithStubMailServers(&stored);
+  children.settings = [](ConsoleModule& module) {
+    return std::make_unique<FolderNode>(module, u"Other settings", 0, u"other.htm");
+  };
+  // An empty factory makes no child, in the middle or at the end.
+  children.groups = nullptr;
+  children.cluster = nullptr;
+  auto data = Open(module_, children);
+  ASSERT_EQ(data->Notify({ConsoleEvent::kExpand, 0, 0, 1}), kSOk);
+  ASSERT_EQ(InsertedNames(host_), (std::vector<std::string>{"Stub mail server", "Domains", "Disclaimers",
+                                                            "Other settings", "Events and logging"}));
+  EXPECT_EQ(static_cast<CStaticNode&>(*data->Root()).MailServers(), host_.inserted_items[0].first);
+}
+
+TEST_F(RootNodeTest, TheWizardsPagesComeFromTheirFactoryInTheWizardModeOnly) {
+  SetDword(kLive + u"\\Domains", kCountValue, 0);
+  int asked = 0;
+  RootChildren children = DefaultRootChildren();
+  children.wizard_pages = [&asked](ConsoleModule&, PropertyPages* pages) {
+    ++asked;
+    pages->push_back(std::make_unique<DialogPage>(9001, u"Stub page"));
+  };
+  auto data = Open(module_, children);
+  ASSERT_EQ(data->Notify({ConsoleEvent::kExpand, 0, 0, 1}), kSOk);
+  host_.RunPosted();
+  ASSERT_EQ(module_.Mode(), ConsoleMode::kWizardRunning);
+  EXPECT_EQ(asked, 0);
+  auto view = data->CreateComponent();
+  std::vector<int> shown;
+  host_.sheet_script = [&](CNodesBase& node, bool) {
+    PropertyPages pages;
+    (void)data->CreatePropertyPages(node.GetCookie(), &pages, 7);
+    for (const auto& page : pages) shown.push_back(page->Dialog());
+    return mb::kIdCancel;
+  };
+  (void)view->Notify({ConsoleEvent::kViewChange, 0, 0, kHintRedrawResultItem});
+  EXPECT_EQ(shown, std::vector<int>{9001});
+  EXPECT_EQ(asked, 1);
+  // The wizard is over: the root's next sheet does not ask for its pages again.
+  PropertyPages next;
+  (void)data->CreatePropertyPages(0, &next, 5);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(RootNodeTest, TheMenuGraysTheTransfersWithoutUnsentChanges) {
   SetText(kLive, kProductUpdateAddressValue, "https://updates.example.test/");
   ASSERT_TRUE(RetrieveConfigurationData(module_, false, true));
@@ -247,9 +320,40 @@
   EXPECT_EQ(mail->StoredEngineState(), expected);
 }
 
+TEST_F(RootNodeTest, TheNextPollWaitsUntilTheAnswerIsHandedBack) {
+  ASSERT_TRUE(RetrieveConfigurationData(module_, false, true));
+  std::vector<int32_t> stored;
+  auto data = Open(module_, WithStubMailServers(&stored));
+  ASSERT_EQ(data->Notify({ConsoleEvent::kExpand, 0, 0, 1}), kSOk);
+  auto& root = static_cast<CStaticNode&>(*data->Root());
+  auto* mail = dynamic_cast<EngineStateHolder*>(root.MailServers());
+  ASSERT_NE(mail, nullptr);
+  (void)root.OnShow(host_, true, 1);
+  ASSERT_EQ(host_.timers.count(kStatusTimer), 1u);
+  const auto tick = host_.timers[kStatusTimer].second;
+  host_.hold_background = true;
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    stored.clear();
+    tick();
+    ASSERT_EQ(host_.held_background.size(), round + 1);
+    auto then = host_.held_background[round]();
+    ASSERT_TRUE(then);
+    // The probe is done, but its answer is not on the console's thread yet.
+    tick();
+    EXPECT_EQ(host_.held_background.size(), round + 1);
+    EXPECT_TRUE(stored.empty());
+    then();
+    int32_t expected = 5;
+    (void)ProbeServiceStatus(kPipe, 5000, &expected);
+    EXPECT_EQ(mail->StoredEngineState(), expected);
+  }
+}
+
 TEST_F(RootNodeTest, APollAnswerAfterTheRootWentFindsNobody) {
   ASSERT_TRUE(RetrieveConfigurationData(module_, false, true));
-  auto data = Open(module_);
+  std::vector<int32_t> stored;
+  auto data = Open(module_, WithStubMailServers(&stored));
   ASSERT_EQ(data->Notify({ConsoleEvent::kExpand, 0, 0, 1}), kSOk);
   auto& root = static_cast<CStaticNode&>(*data->Root());
   (void)root.OnShow(host_, true, 1);
@@ -257,9 +361,11 @@
   root.PollStatus();
   ASSERT_EQ(host_.held_background.size(), 1u);
   data.reset();
+  stored.clear();
   auto then = host_.held_background[0]();
   ASSERT_TRUE(then);
   then();  // must not touch the gone root
+  EXPECT_TRUE(stored.empty());
 }
 
 // Without a running service.
